The gear button of the home menu has a hub that should look like a hole through which the disc shows, but today it looks like a dark dot. The hub is a flat grey, while the disc around it is shaded from light to dark, and when the pointer is over the button the disc brightens and the hub does not. The hub should match the disc behind it on both faces of the button, normal and pointer over it. The other buttons, and the rest of the gear, should look as they do now.

The gear is painted in layers: white teeth, a white body of radius 8.5, and a hub of radius 3.5 on top. The hub is meant to read as a hole, and its comment says it gets there by repeating the colour that `coloreSezione` gives button 4, `QColor(80, 92, 112)`. That only works if the disc is filled with exactly that colour, and it is not.

There are two separate causes. First, `disco` never fills with the plain base colour. It builds a radial gradient from `base.lighter(145)` at (19, 17) to `base.darker(115)` at distance 26, so the disc behind the hub has a shade that varies with position. Second, `disco` lightens `base` by 125 for `Stato::Sopra`, but it does so on its own by-value copy. Neither `disegnaPulsante` nor `ingranaggio` ever learns the brightened colour, so the hub is the same on both faces.

The blue channel shows the size of the error, because it is the largest of the three and scales directly with `lighter` and `darker`. On the normal face the gradient runs from about 162 to about 97. The hub's centre (24, 24) is about 8.6 from (19, 17), roughly a third of the way along, so the disc there has a blue of about 141 while the hub has 112. On the pointer face the base blue becomes 140, the gradient runs from about 203 to about 122, and the disc at the same point is near 176. The hub is still 112, so the mismatch more than doubles under the pointer.

Picking a better constant cannot fix this, since one flat colour cannot match a gradient, let alone two. Passing `base` to `ingranaggio` and filling the hub with it would follow the pointer state but would still be too dark: 112 against 141, and 140 against 176. What the hub needs is the very fill that the disc uses. I therefore move the gradient into a small helper, `sfumatura`, which `disco` and `ingranaggio` both call with the same colour. The lightening moves up into `disegnaPulsante`, before `disco`, so that one final `base` reaches both of them.

The alternative is to leave the hub unpainted, for instance by stroking the body as a ring of radius 6 with a pen 5 wide. That would work with the present numbers, but it hides the radii 8.5 and 3.5 inside a stroke, and it relies on the teeth never reaching into the hub. Painting the hub last keeps the existing layering and both radii readable, and it also ends the rule that two colour values must be changed together.

The gradient has to line up as well as match in colour. Its centre and radius are in canvas coordinates, and the hub is drawn after `p.restore()`, when the translation and rotation used for the teeth are gone. The same brush therefore gives the same colour at the same point as it did for the disc. If the hub were ever drawn inside the translated block, the shading would shift, so its comment should mention the canvas coordinates.

The other buttons should come out unchanged. `disco` still receives `stato` for its inner ring, and its outline still uses `base.darker(160)`, now computed from a colour that was lightened one step earlier. The alert colours are not lightened today, and they stay that way because the condition is still `Stato::Sopra` alone. No public function changes its signature, so the menu form keeps calling `PulsanteMenu(k)` and simply gets a corrected gear.

A test can pin this down with pixels. Pixels (23, 23) and (14, 10) have centres that lie symmetrically about (19, 17), so the gradient gives them the same colour. The first is in the hub, and the second is on bare disc beyond the teeth. On both faces of button 4 they should agree within a small rounding tolerance, whereas today they differ on both. The hub pixel should also be brighter on the pointer face than on the normal one, where today it is identical.

@@ -41,15 +41,21 @@
   return colori[static_cast<size_t>(pulsante) % colori.size()];
 }
 
-// The gradient starts up and left of the centre, at (19, 17), so the disc looks lit from that
-// corner. Radius 22 plus half the 1.5 pen leaves 1.25 pixels free at each edge of the canvas.
-void disco(QPainter& p, QColor base, Stato stato) {
-  if (stato == Stato::Sopra) base = base.lighter(125);
+// The fill of the disc, in canvas coordinates. The gradient starts up and left of the centre, at
+// (19, 17), so the disc looks lit from that corner. A symbol that paints with the same fill seems
+// to let the disc show through.
+QRadialGradient sfumatura(QColor base) {
   QRadialGradient g(QPointF(19, 17), 26);
   g.setColorAt(0, base.lighter(145));
   g.setColorAt(1, base.darker(115));
+  return g;
+}
+
+// base is the final colour, already brightened for Sopra; stato only decides the inner ring.
+// Radius 22 plus half the 1.5 pen leaves 1.25 pixels free at each edge of the canvas.
+void disco(QPainter& p, QColor base, Stato stato) {
   p.setPen(QPen(base.darker(160), 1.5));
-  p.setBrush(g);
+  p.setBrush(sfumatura(base));
   p.drawEllipse(QPointF(24, 24), 22, 22);
   if (stato == Stato::Sopra) {
     p.setBrush(Qt::NoBrush);
@@ -113,7 +119,8 @@
   p.drawPolyline(linea, 7);
 }
 
-void ingranaggio(QPainter& p) {
+// base is the colour the disc was painted with; the hub needs it to look like a hole.
+void ingranaggio(QPainter& p, QColor base) {
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The eight teeth are one rectangle turned by 45 degrees about the centre. The restore is needed
@@ -127,9 +134,9 @@
   }
   p.restore();
   p.drawEllipse(QPointF(24, 24), 8.5, 8.5);
-  // The hub repeats the colour coloreSezione gives button 4, so it reads as a hole; change both
-  // together.
-  p.setBrush(QColor(80, 92, 112));
+  // The hub repeats the fill of the disc, so it reads as a hole on either face. The gradient is in
+  // canvas coordinates, so this has to stay after the restore.
+  p.setBrush(sfumatura(base));
   p.drawEllipse(QPointF(24, 24), 3.5, 3.5);
 }
 
@@ -190,13 +197,15 @@
   QColor base = coloreSezione(pulsante);
   // The table has alert faces for buttons 3 and 6 only, so red is for 3 and orange for 6.
   if (stato == Stato::Allarme) base = pulsante == 3 ? QColor(205, 40, 30) : QColor(230, 120, 0);
+  // Brightened here and not in disco, so that the disc and the symbol work from one colour.
+  if (stato == Stato::Sopra) base = base.lighter(125);
   disco(p, base, stato);
   switch (pulsante) {
     case 0: cursori(p); break;
     case 1: strumento(p); break;
     case 2: frecciaCircolare(p); break;
     case 3: battito(p); break;
-    case 4: ingranaggio(p); break;
+    case 4: ingranaggio(p, base); break;
     case 5: documento(p); break;
     case 6: chip(p); break;
     default: accensione(p); break;
